The counting code behind the box area measurement is hard to follow and risky to change. The three pixel counts each carry their own copy of the same clipping, pixel loop and centroid handling, so the rule that sets one count apart is buried. box_area_entry then picks a count with bare bit tests and a body-size test written twice in opposite forms. Please rewrite this part so that the shared work exists once, each count shows just its own rule, and the mode bits have names. Counts, centroids, pixel marks, histogram, drawing and results must stay as they are.

The three counts, ramp_weighted_count, count_outside_box and count_above_threshold, do the same job around different rules. Each one saves the caller's corner in ox1 and oy1, clips the box, runs a y loop and an x loop, adds the counted pixels to a Centroid, calls Give with the saved corner and returns the sum as an int. What differs is the handful of lines inside the inner loop.

That repetition hides details that matter. The saved corner is one of them: it has to be taken before ClipBox changes the coordinates, because an empty count must report the caller's corner and not the clipped one. The comment that explains this stands in ramp_weighted_count alone, while the other two copies depend on it silently. Anyone who adjusts one loop has to compare three to know whether the difference is deliberate.

The choice between the counts has a similar problem. In box_area_entry the branch without the ramp first asks for two non-zero body lengths and no wholeBox, then for a zero body length and no wholeBox, and leaves the whole-box case to the final else. The reader has to negate the first condition mentally to see that the second is its complement. The bits of m are written as 4, 1 and 2, so their meaning comes only from what happens after each test.

I put the shared part into one template, CountBox, in the anonymous namespace. It keeps the corner, clips, walks the pixels, sums and gives the centroid. Each count passes a lambda that receives the pixel and its place and returns its weight. The explanation of the saved corner moves there too, so it now covers all three counts.

For a pixel that does not count, the present loops use continue and never reach Add. In the new form the lambda returns 0 and Add is called with that weight. This is equivalent, because Add increases sum by the weight and sx and sy by the weight times the place, so a weight of 0 changes none of them. I note that at Add, since CountBox now depends on it.

The ramp already has a weight of 0 with a meaning of its own. With low and high both 150, a pixel of 150 gets weight 0 but is still set to kRampMarkValue, whereas a pixel of 149 is left alone. Both return 0 from the lambda, so the marking has to stay inside it, after the test against low. CountBox cannot mark on a positive weight, because the pixel of 150 would then keep its grey level.

An ordinary ramp pixel shows the same result both ways. With low 60 and high 160, a pixel of 110 weighs (110 - 60) * 100 / 100, which is 50. Today that 50 goes into the local weight, the pixel becomes 2 and Add receives 50. In the new code v still holds 110 when the pixel becomes 2, the lambda returns 50 and CountBox adds it. The histogram entry for 110 grows once in either version, because AddToHistogram(v) stays ahead of the test against low.

The lambdas for the ramp and for count_above_threshold take the pixel by reference, because both can write to it. The one for count_outside_box takes its value as an int, since that count reads the pixel and draws through display_point without assigning to it. CountBox passes PixelAt(x, y) directly, so either parameter type works. I use a template parameter and not std::function because this call happens for every pixel, and the compiler can probably inline it as well as the present loops.

I considered going further and expressing count_above_threshold as count_outside_box with an inner box of zeros, since both can cover the whole box. They are not interchangeable, though. A threshold of 0 counts the whole box in the first and no pixel in the second, a negative threshold counts dark pixels only in the second, and only the second feeds the histogram. The tests already expect 0 from count_above_threshold at -1 and 4 from count_outside_box at -20. Sharing the walk while keeping the rules apart is as far as this should go.

In count_outside_box the order of drawing needs care. display_set_colour(2) has to come before the first display_point, so it stays ahead of the CountBox call, and the inner box is still drawn after the walk. The centroid is now written to cx and cy before the inner box is drawn instead of after it. That makes no difference, because the drawing uses only ix1, iy1, ix2 and iy2.

For the choice I add hasBody beside wholeBox and test wholeBox first. Take a mode of 4, no ramp and a body of 40 by 20. Today the first two conditions fail on !wholeBox and the else calls count_outside_box with four zeros; now the first branch makes that same call. With mode 0 and a body of 40 by 0, today's second condition leads to count_above_threshold, and the new final else does the same. Mode 0 with a body of 40 by 20 still leaves the body out through count_outside_box.

The three bits become kModeSkewDiameter, kModePresenceDiameter and kModeWholeBox, with the values 1, 2 and 4 that the tests use now. They are stored per component type, so the values themselves must not move. The nested conditional that picks the presence unit becomes an if and else with the same two outcomes and the same 0 for an empty box. The comment that mentions m & 2 has to name the constant instead.

The signatures of the three counts and of box_area_entry stay as they are. The algorithm dispatch calls box_area_entry, and the tests call the counts directly with their present argument lists, so neither needs to change. The lambdas all return int, which keeps the weights in the range they have today, while the sums inside Centroid remain 64-bit.

The existing tests cover most of what could go wrong here: the ramp with high below low, the ramp with equal limits, zero and negative thresholds, and a box far larger than the image. Worth pinning in addition is a box whose corner lies outside the image and in which no pixel counts, where cx and cy must be the caller's corner times 100 for all three counts. A second useful check is that a ramp pixel of weight 0 is still marked with 2.

@@ -33,6 +33,10 @@
 constexpr int kRampSpan = 100;
 constexpr int kReferenceMinimumArea = 100;
 constexpr int kPresentPerMille = 50;
+// The bits of the mode setting, camdata[2].
+constexpr int kModeSkewDiameter = 1;     // with kModeWholeBox: the diameter as the skew result
+constexpr int kModePresenceDiameter = 2; // without kModeWholeBox: the diameter as the presence
+constexpr int kModeWholeBox = 4;         // the body is not left out of the count
 constexpr double kPi = 3.14159;
 
 // The box held inside the image; false when nothing of it is left.
@@ -57,6 +61,7 @@
     // passes 32 bits. If only zero-weight pixels were added, sum is still 0 and Give falls back to
     // the corner.
     long long sum = 0, sx = 0, sy = 0;
+    // A weight of 0 changes none of the sums, so a pixel that does not count may be added with it.
     void Add(int x, int y, long long weight)
     {
         sum += weight;
@@ -76,19 +81,13 @@
     paste_histogram()[static_cast<std::size_t>(value)] += kHistogramWeight;
 }
 
-} // namespace
-
-std::array<int, 256>& paste_histogram()
-{
-    static std::array<int, 256> histogram{};
-    return histogram;
-}
-
-int ramp_weighted_count(int x1, int y1, int x2, int y2, int low, int* cx, int* cy, int /*fast*/,
-                        int high)
-{
-    if (high < low)
-        high = low + kRampSpan;
+// The walk every count shares: the box clipped to the image, its pixels visited row by row, their
+// weights summed and the centroid given. weigh(pixel, x, y) returns the weight of one pixel, 0 for
+// one that does not count. It is called once for every pixel of the clipped box and may overwrite
+// the pixel. Returns the sum of the weights.
+template <class Weigh>
+int CountBox(int x1, int y1, int x2, int y2, int* cx, int* cy, Weigh weigh)
+{
     // Kept from before the clipping, so an empty count gives the caller's corner and not the
     // clipped one.
     const int ox1 = x1, oy1 = y1;
@@ -96,78 +95,87 @@
     if (ClipBox(x1, y1, x2, y2))
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-            {
-                unsigned char& pixel = PixelAt(x, y);
-                // The value is copied before the pixel is marked, because the mark replaces the
-                // grey level; a second count over the same pixels would read 2. With low 60 and
-                // high 160, v = 110 weighs 50.
-                const int v = pixel;
-                AddToHistogram(v);
-                if (v < low)
-                    continue;
-                // At high == low only v == low reaches here: the ramp's
-                // start, weight 0.
-                const int weight =
-                    v > high ? 100 : (high > low ? (v - low) * 100 / (high - low) : 0);
-                pixel = kRampMarkValue;
-                c.Add(x, y, weight);
-            }
+                c.Add(x, y, weigh(PixelAt(x, y), x, y));
     c.Give(ox1, oy1, cx, cy);
     return static_cast<int>(c.sum);
 }
 
+} // namespace
+
+std::array<int, 256>& paste_histogram()
+{
+    static std::array<int, 256> histogram{};
+    return histogram;
+}
+
+int ramp_weighted_count(int x1, int y1, int x2, int y2, int low, int* cx, int* cy, int /*fast*/,
+                        int high)
+{
+    if (high < low)
+        high = low + kRampSpan;
+    return CountBox(
+        x1, y1, x2, y2, cx, cy,
+        [low, high](unsigned char& pixel, int /*x*/, int /*y*/)
+        {
+            // The value is copied before the pixel is marked, because the mark replaces the grey
+            // level; a second count over the same pixels would read 2. With low 60 and high 160,
+            // v = 110 weighs 50.
+            const int v = pixel;
+            AddToHistogram(v);
+            if (v < low)
+                return 0;
+            // Marked whatever its weight, also at the ramp's start.
+            pixel = kRampMarkValue;
+            if (v > high)
+                return 100;
+            // At high == low only v == low reaches here: the ramp's start, weight 0.
+            return high > low ? (v - low) * 100 / (high - low) : 0;
+        });
+}
+
 int count_outside_box(int x1, int y1, int x2, int y2, int ix1, int iy1, int ix2, int iy2, int thr,
                       int* cx, int* cy, int fast)
 {
-    const int ox1 = x1, oy1 = y1;
-    Centroid c;
     if (fast == 0)
         display_set_colour(2);
-    if (ClipBox(x1, y1, x2, y2))
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-            {
-                const int v = PixelAt(x, y);
-                AddToHistogram(v);
-                // The edge of the inner box counts as outside. An inner box of 0, 0, 0, 0 makes
-                // this true for every pixel, which is how box_area_entry counts the whole box.
-                const bool outside = y <= iy1 || y >= iy2 || x <= ix1 || x >= ix2;
-                const bool counted = (thr >= 1 && v >= thr) || (thr < 0 && v < -thr);
-                if (!outside || !counted)
-                    continue;
-                if (fast == 0)
-                    display_point(x, y);
-                c.Add(x, y, 1);
-            }
+    const int count = CountBox(
+        x1, y1, x2, y2, cx, cy,
+        [=](int v, int x, int y)
+        {
+            AddToHistogram(v);
+            // The edge of the inner box counts as outside. An inner box of 0, 0, 0, 0 makes this
+            // true for every pixel, which is how box_area_entry counts the whole box.
+            const bool outside = y <= iy1 || y >= iy2 || x <= ix1 || x >= ix2;
+            const bool counted = (thr >= 1 && v >= thr) || (thr < 0 && v < -thr);
+            if (!outside || !counted)
+                return 0;
+            if (fast == 0)
+                display_point(x, y);
+            return 1;
+        });
     if (fast == 0 && ix2 != 0)
     {
         display_set_colour(kInnerBoxColour);
         display_box(ix1, iy1, ix2, iy2);
     }
-    c.Give(ox1, oy1, cx, cy);
-    return static_cast<int>(c.sum);
+    return count;
 }
 
 int count_above_threshold(int x1, int y1, int x2, int y2, int thr, int* cx, int* cy, int fast)
 {
-    const int ox1 = x1, oy1 = y1;
     const bool mark = fast == 0 && in_database_editor();
-    Centroid c;
-    if (ClipBox(x1, y1, x2, y2))
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-            {
-                unsigned char& pixel = PixelAt(x, y);
-                // A threshold of 0 counts the whole box. Unlike the other two counts, this one
-                // adds nothing to the histogram.
-                if (static_cast<unsigned>(pixel) < static_cast<unsigned>(thr))
-                    continue;
-                if (mark)
-                    pixel = kEditorMarkValue;
-                c.Add(x, y, 1);
-            }
-    c.Give(ox1, oy1, cx, cy);
-    return static_cast<int>(c.sum);
+    return CountBox(
+        x1, y1, x2, y2, cx, cy,
+        [thr, mark](unsigned char& pixel, int /*x*/, int /*y*/)
+        {
+            // A threshold of 0 counts the whole box. Unlike the other two counts, this one adds
+            // nothing to the histogram.
+            if (static_cast<unsigned>(pixel) < static_cast<unsigned>(thr))
+                return 0;
+            if (mark)
+                pixel = kEditorMarkValue;
+            return 1;
+        });
 }
 
 int pixels_to_microns_x_rounded(int pixels)
@@ -195,7 +203,8 @@
     // A negative setting is taken as 0, since the bit tests would otherwise find flags set in a
     // value like -1.
     const int m = std::max(g.camdata[2], 0);
-    const bool wholeBox = (m & 4) != 0;
+    const bool wholeBox = (m & kModeWholeBox) != 0;
+    const bool hasBody = g.bodyLengthX != 0 && g.bodyLengthY != 0;
 
     int centroidX = 0, centroidY = 0;
     double count = 0;
@@ -213,13 +222,16 @@
     }
     else
     {
-        if (g.bodyLengthX != 0 && g.bodyLengthY != 0 && !wholeBox)
+        // The whole-box mode leaves nothing out, whatever the body size. Otherwise the body is
+        // left out, and a type without a body size takes the plain threshold count, where a
+        // threshold of 0 or below means something else than in count_outside_box.
+        if (wholeBox)
+            r = count_outside_box(x1, y1, x2, y2, 0, 0, 0, 0, proc1, &centroidX, &centroidY, fast);
+        else if (hasBody)
             r = count_outside_box(x1, y1, x2, y2, cx - bodyX / 2, cy - bodyY / 2, cx + bodyX / 2,
                                   cy + bodyY / 2, proc1, &centroidX, &centroidY, fast);
-        else if ((g.bodyLengthX == 0 || g.bodyLengthY == 0) && !wholeBox)
+        else
             r = count_above_threshold(x1, y1, x2, y2, proc1, &centroidX, &centroidY, fast);
-        else
-            r = count_outside_box(x1, y1, x2, y2, 0, 0, 0, 0, proc1, &centroidX, &centroidY, fast);
         count = r;
     }
     // The diameter of a circle of the same area, 2 * sqrt(count / pi): about 314 pixels give 20
@@ -239,7 +251,7 @@
     const long long boxArea = static_cast<long long>(w) * h;
     if (wholeBox)
     {
-        if ((m & 1) != 0)
+        if ((m & kModeSkewDiameter) != 0)
             results[kResultSkew] = diameter;
         // A body area of 100 or less gives way to the box area. With a 40 x 20 body the reference
         // is 800: 60 counted pixels give 75 per mille and pass, 30 give 37 and do not.
@@ -252,11 +264,12 @@
     }
     else
     {
-        // presenceLimit is compared in the unit chosen here: microns of diameter with m & 2,
-        // otherwise per cent of the box.
-        results[kResultPresence] = (m & 2) != 0  ? diameter
-                                   : boxArea > 0 ? static_cast<int>(r * 100LL / boxArea)
-                                                 : 0;
+        // presenceLimit is compared in the unit chosen here: microns of diameter with
+        // kModePresenceDiameter, otherwise per cent of the box.
+        if ((m & kModePresenceDiameter) != 0)
+            results[kResultPresence] = diameter;
+        else
+            results[kResultPresence] = boxArea > 0 ? static_cast<int>(r * 100LL / boxArea) : 0;
         if (results[kResultPresence] < g.presenceLimit)
             return 1;
     }
